The flag table in the material tests checks Apply only. Restore is covered by single tests, so a state it fails to put back for one combination of flags can go unnoticed. A mesh applies and restores materials one after another, and a leftover shows up in the next draw. Run the table over Restore, a repeated Apply, and an Apply after another material. Also check the cull mode found before Apply, the colour, texture transforms and dithering that Restore leaves set, missing second textures, and changes of texture or second-texture flag between two Applies.

The table of flag combinations drives MaterialApply, and the comment at the top of the fixture says how the work is divided: the table covers Apply, while single tests cover Restore. That division is the weakness. Apply is compared as a whole Observed value for each row, but Restore does not get the same treatment for each row.

This matters because of how a material is used. A mesh calls Apply before it draws a group and Restore right after, so on a real device one material's leftovers are the next material's starting point. The fixture creates a new device for each parameterised case, which is right for isolating Apply, but it also means that the table never sees a device on which another material has already been applied and restored.

I attach the new checks to MaterialApply instead of building a second table. The rows already hold flags, blendMode and the expected Observed, and a further TEST_P in the same suite runs for each of them without another instantiation. A separate list of restored states would repeat the flags and would have to be kept in step by hand. A row added later is now tested against Restore automatically.

The expected state after Restore follows from the row, so a small constexpr function, Restored, computes it next to the other builders. It starts from the applied states, sets stage 0 back to D3DTOP_SELECTARG1 with coordinate index 0 and no transform, disables stage 1, and turns blending off, culling to D3DCULL_CW and depth writes on. The blend factors keep the applied values, because the documentation of Restore names them among the things that stay.

Stage 1's coordinate index needs a condition. A material with kSecondTexture leaves 0 there, whereas a material without it never touches the index, so the device's default of 1 remains. Restored chooses between the two from the flags. I leave one member out of the comparison, stage1TransformFlags. The documentation says that the texture transforms stay, and I cannot tell from that wording whether the flags are meant too. With stage 1 disabled they have no effect, so the test copies the expected value into the observed one and says why.

Take flags 0x014 with blend mode 0 as an example. Today the table checks that Apply gives source alpha and one with blending on, and the case ends there. Under the new test the same row goes on to Restore and expects blending FALSE, culling D3DCULL_CW and depth writes TRUE, with the factors still at source alpha and one. Then it applies the material again and expects exactly the first set of states, so a Restore that left Apply unable to repeat itself would fail by row name.

The second parameterised test puts another material first. It applies and restores 0x3F7 with kBlendAlpha, notes what the device holds, and then applies the material of the row. Two groups of states may legitimately differ from a fresh device: the blend factors when the row does not blend, and stage 1's coordinate states when the row does not use stage 1. For those the test expects whatever was there before the second Apply, which also confirms that Apply leaves them alone. Everything else must match the row.

For a row with flags 0x000 this means that the factors are the ones 0x3F7 set and not the D3DBLEND_ZERO of a fresh fixture, while stage 0's alpha operation, blending, culling and depth writes must be those of the plain row. If Restore forgot depth writes, for instance, the current Apply check would still pass on its new device, but this one would report the wrong zwrite value.

The cull mode deserves its own test because the fixture always starts with D3DCULL_CW. A Restore that wrote that constant would satisfy any check made from that start, although Material has a savedCullMode member that is documented as meaningful between Apply and Restore. I therefore start from D3DCULL_NONE as well. With 0x004 and D3DCULL_NONE found, a constant D3DCULL_CW after Restore fails. One Material object goes through none, clockwise and none again, so a value saved in an earlier round and never refreshed fails too.

What Restore leaves in place is as much a part of its contract as what it undoes. The diffuse colour, the texture matrices and dithering are documented to stay, so I pin them with a material that uses both generated coordinate sets and has a colour of its own. The matrices are read after Apply and compared element by element after Restore. The stage-1 colour arguments are documented to stay as well, but I do not check them here.

Reading the device material and a transform now happens in more than one test, so both reads become fixture helpers beside Render and Stage. The existing colour test and the generated-coordinates test use them in place of their own local reads. Their expectations do not change, because the helpers make the same GetMaterial and GetTransform calls into a zeroed value.

On the texture side, the existing loop tries an entry without a texture, an unknown name and no name, but only for stage 0. With textureName set to "unknown.tga" it expects Bound(0) to be null and says nothing about secondTextureName. I add a layered material to the same loop, with "base.tga" at stage 0 and the problem name at stage 1. It expects the base texture to stay bound and Bound(1) to be null, so a failed lookup at one stage cannot disturb the other unnoticed.

TheSecondTextureIsBoundOnlyWithItsFlag proves only the negative half of its name, since it never sets the flag on that material. It now restores, sets kSecondTexture on the same object and expects "second.tga" at stage 1. The null check before the comparison matters, because two null pointers would compare equal. The non-null result also shows that the name itself was good, so the earlier null came from the missing flag.

The last test follows the documented promise that textures are looked up by name every time. It applies "base.tga", removes it from the cache, and expects nothing bound at the next Apply. After loading it again it expects the texture that FindTexture now returns, and after a change of textureName it expects "second.tga". A Material that kept the pointer from its first Apply would fail at the removal step. Each round ends with Restore, so the device does not hold a reference to a removed texture when the next round starts.

@@ -1,5 +1,6 @@
 // Materials: the device state Apply sets for every flag, what Restore puts
-// back, and the textures they bind by name from the texture cache.
+// back and what it leaves, and the textures they bind by name from the
+// texture cache.
 #include "engine/scene/Material.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Applies materials to a null device and compares the state the device then holds with expected
 // values. NullScene hands the device to a Material without owning it; the fixture creates the
 // device, sets what a scene finds before it draws, and gathers the states into one Observed value.
-// A table of flag combinations covers Apply, and single tests cover Restore, colours and generated
+// A table of flag combinations covers Apply and Restore, alone and after another material. Single
+// tests cover the cull mode, what Restore leaves behind, colours and generated
 // coordinates. The texture tests also fill the program's texture cache first and shut it down
 // afterwards.
 class NullScene : public SceneContext {
@@ -73,6 +75,16 @@
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
     DWORD value = 0;
     device_->GetTextureStageState(stage, type, &value);
+    return value;
+  }
+  D3DMATERIAL8 DeviceMaterial() const {
+    D3DMATERIAL8 value{};
+    device_->GetMaterial(&value);
+    return value;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE type) const {
+    D3DMATRIX value{};
+    device_->GetTransform(type, &value);
     return value;
   }
   Observed Observe() const {
@@ -150,6 +162,24 @@
           D3DBLEND_ZERO,     D3DCULL_CW, TRUE};
 }
 
+// Expected states once Restore has followed the Apply of a case. The blend factors stay as Apply
+// set them, and so do stage 1's transform flags here, which the test does not compare.
+constexpr Observed Restored(const ApplyCase& applied) {
+  Observed states = applied.expected;
+  states.stage0AlphaOp = D3DTOP_SELECTARG1;
+  states.stage0TexCoord = 0;
+  states.stage0TransformFlags = D3DTTFF_DISABLE;
+  states.stage1ColorOp = D3DTOP_DISABLE;
+  states.stage1AlphaOp = D3DTOP_DISABLE;
+  // Reset to 0 by a material that used stage 1; otherwise still the device's default.
+  states.stage1TexCoord =
+      (applied.flags & Material::kSecondTexture) != 0 ? 0u : 1u;
+  states.blending = FALSE;
+  states.cull = D3DCULL_CW;
+  states.zWrite = TRUE;
+  return states;
+}
+
 class MaterialApply : public MaterialTest,
                       public testing::WithParamInterface<ApplyCase> {};
 
@@ -164,6 +194,47 @@
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
   EXPECT_EQ(Render(D3DRS_DITHERENABLE), DWORD{TRUE});
   EXPECT_EQ(Render(D3DRS_WRAP0), 0u);
+}
+
+TEST_P(MaterialApply, IsUndoneByRestoreAndSetAgainByTheNextApply) {
+  Material material(&scene_);
+  material.flags = GetParam().flags;
+  material.blendMode = GetParam().blendMode;
+  material.Apply();
+  material.Restore();
+  Observed restored = Observe();
+  // The one state left out: with stage 1 disabled, its transform flags have no effect.
+  restored.stage1TransformFlags = GetParam().expected.stage1TransformFlags;
+  EXPECT_EQ(restored, Restored(GetParam()));
+  EXPECT_EQ(Render(D3DRS_WRAP0), 0u);
+  material.Apply();
+  EXPECT_EQ(Observe(), GetParam().expected);
+}
+
+TEST_P(MaterialApply, SetsTheSameStatesAfterAnotherMaterial) {
+  // 0x3F7 has every flag bit of the table, so it touches all the states a material can touch.
+  Material previous(&scene_);
+  previous.flags = 0x3F7;
+  previous.blendMode = Material::kBlendAlpha;
+  previous.Apply();
+  previous.Restore();
+  const Observed left = Observe();
+
+  // Only states that have no effect for this case may still be those of the material before it.
+  Observed expected = GetParam().expected;
+  if ((GetParam().flags & Material::kAlphaBlend) == 0) {
+    expected.sourceBlend = left.sourceBlend;
+    expected.destinationBlend = left.destinationBlend;
+  }
+  if ((GetParam().flags & Material::kSecondTexture) == 0) {
+    expected.stage1TexCoord = left.stage1TexCoord;
+    expected.stage1TransformFlags = left.stage1TransformFlags;
+  }
+  Material material(&scene_);
+  material.flags = GetParam().flags;
+  material.blendMode = GetParam().blendMode;
+  material.Apply();
+  EXPECT_EQ(Observe(), expected);
 }
 
 // Flags combine bit by bit. 0x014 is 0x010 (alpha from the texture) with 0x004 (blending), and
@@ -245,6 +316,52 @@
   EXPECT_EQ(Stage(1, D3DTSS_TEXCOORDINDEX), 0u);
 }
 
+TEST_F(MaterialTest, RestorePutsBackTheCullModeThatApplyFound) {
+  for (std::uint32_t flags : {0x000u, 0x004u}) {
+    // The same material meets each mode in turn, so a mode kept from an earlier round would show.
+    Material material(&scene_);
+    material.flags = flags;
+    for (DWORD found : {DWORD{D3DCULL_NONE}, DWORD{D3DCULL_CW},
+                        DWORD{D3DCULL_NONE}}) {
+      device_->SetRenderState(D3DRS_CULLMODE, found);
+      material.Apply();
+      EXPECT_EQ(Render(D3DRS_CULLMODE),
+                flags == 0 ? found : DWORD{D3DCULL_NONE})
+          << flags;
+      material.Restore();
+      EXPECT_EQ(Render(D3DRS_CULLMODE), found) << flags;
+    }
+  }
+}
+
+TEST_F(MaterialTest, RestoreLeavesTheColourTransformsAndDithering) {
+  Material material(&scene_);
+  material.flags = Material::kSphereMap | Material::kSecondTexture;
+  material.opacity = 0.5f;
+  material.red = 0.25f;
+  material.green = 0.5f;
+  material.blue = 0.75f;
+  material.Apply();
+  const D3DMATRIX applied[] = {Transform(D3DTS_TEXTURE0),
+                               Transform(D3DTS_TEXTURE1)};
+  material.Restore();
+  const D3DMATRIX left[] = {Transform(D3DTS_TEXTURE0),
+                            Transform(D3DTS_TEXTURE1)};
+  for (int stage = 0; stage < 2; ++stage) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(left[stage].m[row][column], applied[stage].m[row][column])
+            << stage << ": " << row << ", " << column;
+    }
+  }
+  const D3DMATERIAL8 colours = DeviceMaterial();
+  EXPECT_EQ(colours.Diffuse.r, 0.25f);
+  EXPECT_EQ(colours.Diffuse.g, 0.5f);
+  EXPECT_EQ(colours.Diffuse.b, 0.75f);
+  EXPECT_EQ(colours.Diffuse.a, 0.5f);
+  EXPECT_EQ(Render(D3DRS_DITHERENABLE), DWORD{TRUE});
+}
+
 TEST_F(MaterialTest, DiffuseColourComesFromTheMaterialOnlyWhenFlagged) {
   // Without 0x020 or 0x040 the diffuse colour is white and the material's own is ignored. The
   // opacity goes into alpha in all three cases. The fractions are exact in binary, so they can be
@@ -261,8 +378,7 @@
     material.green = 0.5f;
     material.blue = 0.75f;
     material.Apply();
-    D3DMATERIAL8 set{};
-    device_->GetMaterial(&set);
+    const D3DMATERIAL8 set = DeviceMaterial();
     EXPECT_EQ(set.Diffuse.r, diffuse.r) << flags;
     EXPECT_EQ(set.Diffuse.g, diffuse.g) << flags;
     EXPECT_EQ(set.Diffuse.b, diffuse.b) << flags;
@@ -281,8 +397,7 @@
   material.flags = Material::kSphereMap | Material::kSecondTexture;
   material.Apply();
   for (D3DTRANSFORMSTATETYPE stage : {D3DTS_TEXTURE0, D3DTS_TEXTURE1}) {
-    D3DMATRIX m{};
-    device_->GetTransform(stage, &m);
+    const D3DMATRIX m = Transform(stage);
     // Direct3D multiplies a row vector by the matrix, so each output sums over the rows of one
     // column. Every coordinate becomes 0.5 * v + 0.5: -1 gives 0, 1 gives 1 and 0 gives 0.5, while
     // w stays 1.
@@ -362,7 +477,7 @@
   EXPECT_EQ(Bound(1), nullptr);
 
   // An entry without a texture, no entry and no name at all must end the same way, with nothing
-  // bound to stage 0.
+  // bound to the stage that the name is for.
   const std::pair<std::optional<std::string>, const char*> untextured[] = {
       {"empty.tga", "registered without texture"},
       {"unknown.tga", "never loaded"},
@@ -373,6 +488,16 @@
     plain.Apply();
     EXPECT_EQ(Bound(0), nullptr) << why;
     plain.Restore();
+
+    // The same for stage 1, while stage 0 has a texture.
+    Material layered(&scene_);
+    layered.flags = Material::kSecondTexture;
+    layered.textureName = "base.tga";
+    layered.secondTextureName = name;
+    layered.Apply();
+    EXPECT_EQ(Bound(0), FindTexture("base.tga")) << why;
+    EXPECT_EQ(Bound(1), nullptr) << why;
+    layered.Restore();
   }
 }
 
@@ -383,6 +508,40 @@
   material.secondTextureName = "second.tga";
   material.Apply();
   EXPECT_EQ(Bound(1), nullptr);
+  material.Restore();
+
+  // With the flag, the same name is bound at the next Apply.
+  material.flags = Material::kSecondTexture;
+  material.Apply();
+  ASSERT_NE(Bound(1), nullptr);
+  EXPECT_EQ(Bound(1), FindTexture("second.tga"));
+  material.Restore();
+}
+
+TEST_F(MaterialTextures, EveryApplyLooksTheNameUpAgain) {
+  Material material(&scene_);
+  material.textureName = "base.tga";
+  material.Apply();
+  ASSERT_NE(Bound(0), nullptr);
+  material.Restore();
+
+  // A texture kept from the first Apply would still be bound here.
+  RemoveTexture("base.tga");
+  material.Apply();
+  EXPECT_EQ(Bound(0), nullptr);
+  material.Restore();
+
+  LoadTexture("base.tga");
+  material.Apply();
+  ASSERT_NE(Bound(0), nullptr);
+  EXPECT_EQ(Bound(0), FindTexture("base.tga"));
+  material.Restore();
+
+  material.textureName = "second.tga";
+  material.Apply();
+  ASSERT_NE(Bound(0), nullptr);
+  EXPECT_EQ(Bound(0), FindTexture("second.tga"));
+  material.Restore();
 }
 
 }  // namespace
